`zarvo_mktemplates` can fill the registry database from a reference folder, but `CEP.GDB` always comes out without a row. Whoever wants a ready set of databases for a new installation therefore still has to load the postal codes separately, and the manager set-up wizard accepts no postal code until then.

Add an option, `--com-ceps`, used together with `--referencias`, that builds the set with everything a new installation takes from that folder: the postal codes and the bank list too. Asking for it without a reference folder, or when no postal code gets written, must fail with a clear message. Existing command lines must keep giving the same databases.

Today the builder has one way to use the reference folder. In `Constroi`, when `referencias` is not empty, it calls `CarregaReferenciasRegistro` on `dm.ibDbMain` and nothing else. That loader is declared for the registry database alone: states, municipalities and code lists. `dm.ibDbCep` gets no row from this step, so a set made with `--referencias` pairs a filled registry with an empty postal-code database.

That is right for templates that the upgrade or the base load fill afterwards, because their postal codes come from elsewhere. It falls short for someone who wants files that a new installation can use as they are. The header of the reference loader says that without the municipalities and postal codes no postal code passes the manager set-up wizard. The same header already offers `CarregaReferenciasIniciais`, which takes both databases and the folder, so what is missing is only a way to ask for it from the command line.

I prefer an explicit option to always loading the postal codes with `--referencias`. The builder's own comment says that `--referencias` exists for bases made from the template by the upgrade or the base load. If postal codes and banks suddenly appeared there, those two would start from tables they probably expect to be empty. With `--com-ceps` as a separate switch, the default path keeps calling `CarregaReferenciasRegistro` with the same arguments and the same error text.

The full loader writes more than postal codes. Its header says that a new installation also gets the banks of `lprax023.txt`, which the registry alone never takes. Calling the full loader therefore brings the banks as well, and I accept that: the option means the complete starting rows, not the registry rows plus one table. The usage comment has to say so, or someone will be surprised by rows in the bank table.

I replace the registry loader with the full one when the option is set, rather than running one after the other. The full loader covers the states, municipalities and code lists too, and it leaves alone any table that already holds rows, so a second pass over the registry would gain nothing. The choice and its error handling go into a small function, `Referencias`, and the settings travel in an `Opcoes` struct. Otherwise `Constroi` would take two booleans and a string side by side, and swapping the booleans at the call would compile without complaint.

The error text needs some care. On the existing path a failure is reported against `volk.tmp`, which is correct because only that database is written. With both databases involved, a failure may concern either one or a file in the folder, so naming `volk.tmp` could mislead. In that case I name the reference folder and let the loader's own reason follow. The loader uses one transaction per database, so the registry rows may already be committed when the postal codes fail. That does no harm here: `Constroi` returns false, and the loop in `main` removes the temporary files when `ok` is false.

There is also the case where loading succeeds but writes no postal code, for example from a `ceps.txt` that holds only comments. Whether the loader itself refuses such a file still has to be checked. The tables are newly created, so `contagem.ceps` being 0 means the folder supplied none, and the user would get exactly the empty database the option is meant to avoid. I treat that as a failure with its own message. The count is tested only when `comCeps` is set, since the registry path passes `nullptr` and never fills it.

Take `zarvo_mktemplates saida --referencias templates/referencias --com-ceps`. Under the present lines `--referencias` and its value are taken out, `args` still holds `saida` and `--com-ceps`, its size is 2, and the program prints the usage line and returns 2. Under the new lines `--com-ceps` is taken out first, `args` ends with only `saida`, and the build runs with both databases filled. Without `--com-ceps`, the same command loads the registry rows before and after the change.

Now take `zarvo_mktemplates saida --com-ceps`. Today it returns 2 with the usage line. With the option known, `args` would be left with one valid folder, and the request for postal codes would be silently ignored because there is no reference folder. I check for that before the output folder is created and return 2 with a message that names the missing option. An empty value after `--referencias` ends in the same refusal, because the test is on `opcoes.referencias.isEmpty()`.

The load stays where it is, before the block that creates keys and indexes, so `--sem-chaves` combines freely with the new option. A test should build a set with `--com-ceps` and find rows in `lprax001` of `CEP.GDB` and in the bank table, then build one without it and find both empty. It should also pin the return code 2 for the option without a folder, and a failure with no finished files for a folder whose `ceps.txt` has no rows.

@@ -4,7 +4,7 @@
 // keys and indexes. Each file is built under a temporary name and takes its
 // own name only when whole.
 //
-//   zarvo_mktemplates <folder> [--sem-chaves] [--referencias <folder>]
+//   zarvo_mktemplates <folder> [--sem-chaves] [--referencias <folder> [--com-ceps]]
 //
 // --sem-chaves leaves the keys and indexes out: the upgrade and the base load
 // fill empty databases first and create the keys afterwards.
@@ -12,6 +12,9 @@
 // that folder (templates/referencias) into the registry database: a base the
 // upgrade or the base load makes from the template finds the national codes
 // its rows point to.
+// --com-ceps, with --referencias, writes all that a new installation takes
+// from that folder: besides the rows above, the banks into the registry
+// database and the postal codes into CEP.GDB.
 #include "uDmMain.h"
 #include "uReferenciasIniciais.h"
 #include "uSchema.h"
@@ -74,7 +77,40 @@
     return true;
 }
 
-bool Constroi(const QList<Arquivo> &arquivos, bool comChaves, const QString &referencias)
+// What the command line asks for besides the folder.
+struct Opcoes {
+    bool comChaves = true;  // create the keys and indexes
+    bool comCeps = false;   // with the references, postal codes and banks too
+    QString referencias;    // folder of the reference files; empty: none
+};
+
+// Writes the rows of the reference files, when a folder was given: those of
+// the registry database alone or, with the postal codes, all that a new
+// installation gets.
+bool Referencias(TdmMain &dm, const Opcoes &opcoes, const QString &volkTmp)
+{
+    const QString &pasta = opcoes.referencias;
+    if (pasta.isEmpty())
+        return true;
+
+    QString erro;
+    TContagemReferencias contagem;
+    const bool ok = opcoes.comCeps
+        ? CarregaReferenciasIniciais(dm.ibDbMain, dm.ibDbCep, pasta, &contagem, &erro)
+        : CarregaReferenciasRegistro(dm.ibDbMain, pasta, nullptr, &erro);
+    if (!ok) {
+        // With the postal codes either database may have failed.
+        Erro(QStringLiteral("%1: %2").arg(opcoes.comCeps ? pasta : volkTmp, erro));
+        return false;
+    }
+    if (opcoes.comCeps && contagem.ceps == 0) {
+        Erro(QStringLiteral("%1: no postal codes were written").arg(pasta));
+        return false;
+    }
+    return true;
+}
+
+bool Constroi(const QList<Arquivo> &arquivos, const Opcoes &opcoes)
 {
     const Arquivo &volk = arquivos[0], &volkh = arquivos[1], &cep = arquivos[2];
     for (const Arquivo &a : arquivos)
@@ -94,12 +130,10 @@
         Erro(QStringLiteral("%1: %2").arg(volk.tmp, erro));
         return false;
     }
-    if (!referencias.isEmpty() && !CarregaReferenciasRegistro(dm.ibDbMain, referencias, nullptr, &erro)) {
-        Erro(QStringLiteral("%1: %2").arg(volk.tmp, erro));
-        return false;
-    }
-
-    if (comChaves) {
+    if (!Referencias(dm, opcoes, volk.tmp))
+        return false;
+
+    if (opcoes.comChaves) {
         // The chain of the base load: keys, references and indexes of the
         // main database, then those of the history database.
         if (!dm.CriaPKs() || !dm.CriaFKs() || !dm.RecriaIDXs() || !dm.RecriaPKsH() || !dm.RecriaIDXsH()) {
@@ -124,15 +158,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool comChaves = !args.removeAll(QStringLiteral("--sem-chaves"));
-    QString referencias;
+    Opcoes opcoes;
+    opcoes.comChaves = !args.removeAll(QStringLiteral("--sem-chaves"));
+    opcoes.comCeps = args.removeAll(QStringLiteral("--com-ceps")) > 0;
     const qsizetype opcao = args.indexOf(QStringLiteral("--referencias"));
     if (opcao >= 0 && opcao + 1 < args.size()) {
-        referencias = args[opcao + 1];
+        opcoes.referencias = args[opcao + 1];
         args.remove(opcao, 2);
     }
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        Erro(QStringLiteral("usage: zarvo_mktemplates <folder> [--sem-chaves] [--referencias <folder>]"));
+        Erro(QStringLiteral("usage: zarvo_mktemplates <folder> [--sem-chaves] [--referencias <folder> [--com-ceps]]"));
+        return 2;
+    }
+    if (opcoes.comCeps && opcoes.referencias.isEmpty()) {
+        Erro(QStringLiteral("--com-ceps needs --referencias <folder>"));
         return 2;
     }
     const QDir pasta(args.first());
@@ -146,7 +185,7 @@
         arquivos << Arquivo{final, final + QStringLiteral(".tmp")};
     }
 
-    const bool ok = Constroi(arquivos, comChaves, referencias);
+    const bool ok = Constroi(arquivos, opcoes);
     for (const Arquivo &a : arquivos) {
         if (!ok) {
             QFile::remove(a.tmp);
